An unattended run that takes its access password from standard input still assumes somebody is at the screen in two cases. Problems found by the close step open an error box, and a step that needs a password when none is left opens the password dialog. Either one makes a screenshot run wait forever. In a quiet run, both should report on standard error and carry on or refuse. A message of several lines should also carry the program's prefix on each line, so that a script can pick it out. Runs with a user, and scripted sessions, keep their boxes and dialogs.

The file already recognises a run that nobody is watching. `usePasswordFromStandardInput` stores the password and sets `unattended` from its `quiet` argument, and `tell` checks that flag to choose between standard error and `ShowInformationMessage`. The idea is sound, but only the callers of `tell` benefit from it. Everything else that talks to the user here ignores the flag.

The clearest gap is in `bringToRest`. It collects the problems from `DatabaseAtRest::bringToRest` and passes them straight to `ShowErrorMessage`, whatever kind of run it is. The main program calls this step itself, and it also calls `usePasswordFromStandardInput` with `quiet` true when there is no session file. A screenshot run whose close step has something to report therefore ends in a modal box that nobody closes. The process hangs, and the calling script never learns why.

The second gap is the dialog. `askAccessPassword` and `openVault` both fall through to a `TLoginForm` when no preset password is left, and neither looks at `unattended` first. The preset is used up by the first step that takes it, so a later step that finds no access password set reaches `dialog.exec()`. This is probably rare, because a successful start leaves the access password set. Still, the outcome is the same silent hang, and the code has no reason to allow it.

The third weakness is the format on standard error. `tell` prints the whole text with a single `fprintf`, so the prefix appears only once. The start step joins its notices with a carriage return and a line feed, and the close step joins its problems with two such pairs. Once the close step also writes there, multi-line messages become normal, and a script that filters on the prefix would lose everything after the first line.

I considered testing `unattended` inside `bringToRest` and again before each dialog. That would work, but it puts the same decision in four places, and a missing check in one of them is exactly how the present gap arose. Instead I want one function that decides where a message goes and one that decides whether the dialog may open. `bringToRest`, `askAccessPassword` and `openVault` then simply use them.

The state behind those decisions is a function-local static and a loose global that `usePasswordFromStandardInput` sets together. I replace them with a small class, `UnattendedRun`, in the anonymous namespace. Its `give` sets the password and the quiet flag in one call, and `takePassword` hands the password over and leaves none behind. At present both users of the preset have to remember to call `reset()` after reading it. With `std::exchange` this happens as part of the read, which is why `<utility>` joins the includes.

`tell` gains a second parameter, `Notice`, which defaults to `Notice::Information`. The default matters because the existing calls for refusals and notices should keep the information box they open today in an attended run. `bringToRest` passes `Notice::Error`, so with a user present its problems still reach `ShowErrorMessage` with the same joined text. In a quiet run the kind makes no difference, since both kinds go to standard error.

For splitting I use `TextForDrawing`, which the messages header already declares. Stored messages mix several line-break orders, and that function reduces them to plain line feeds, as the boxes do. I then split on the line feed and skip empty parts, so the blank line between two problems does not become a bare prefix. An empty text now prints nothing, whereas today it prints the prefix alone. This agrees with the boxes, which show nothing for an empty text.

Take a quiet start with two notices, "first" and "second". The joined text is "first", carriage return, line feed, "second". The present lines print "tallicor: first", a stray carriage return, and then "second" with no prefix. The new lines print "tallicor: first" and "tallicor: second". A message of one line, such as a plain refusal, comes out exactly as it does now, so anything that already matches on it keeps working.

Now take a quiet run whose close step returns the problems "a" and "b". Today `ShowErrorMessage` receives "a", an empty line and "b", and the process waits for a click. With the new lines, standard error gets "tallicor: a" and "tallicor: b", and `bringToRest` returns. In an attended run the box appears as before, because `quiet()` is false unless standard input was used with the quiet option.

The dialog helper, `askWithDialog`, takes the role, the check and the parent, which is all that the two call sites differ in. In a quiet run it tells that a password is needed and returns false. Both callers already use false as their answer for a cancelled dialog, so the refusal needs no new handling from them. I want it to say something, because a bare false would leave the script guessing just as the hang does.

The scripted session needs care. It also gets its password from standard input, but with `quiet` false, because it answers its own boxes. So the presence of a preset password must not decide anything about boxes or dialogs; only the quiet flag may. That is why `UnattendedRun` keeps the two apart, and why `askWithDialog` asks `quiet()` and not whether a password was ever given.

The order of events in `openVault` has to stay as it is. The preset is taken only when the access password is not yet set, it becomes the access password, and then the vault is opened with it. I keep the test on `access.isSet()` outside the call to `takePassword`, because otherwise a preset would be used up without need. In `askAccessPassword` the password is now taken before the check runs instead of being reset afterwards. The check does not look at the preset, so the result is the same, and the local copy is destroyed on return.

A test should redirect standard input, call `usePasswordFromStandardInput` and capture standard error. It should pin down that a failing close step prints one prefixed line per problem line and opens no box. It should also show that a second `askAccessPassword` in a quiet run returns false without a dialog. A counterpart with `quiet` false should still see the error box. Since the state lasts for the whole process, such a test should finish with a call that passes false and then use up the password, or later cases would inherit the quiet run.

@@ -22,18 +22,37 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace ProtectionSection {
 
 namespace {
 
-// The password given on standard input for an unattended run, and whether the run is one.
-std::optional<SecretBytes>& presetPassword()
-{
-    static std::optional<SecretBytes> preset;
-    return preset;
-}
-bool unattended = false;
+// What a run is given on standard input in place of a user at the keyboard: the access password,
+// and whether the run is quiet. A scripted session is given a password too, but it answers its
+// boxes and dialogs itself; only a quiet run has nobody to answer them.
+class UnattendedRun
+{
+public:
+    static UnattendedRun& instance()
+    {
+        static UnattendedRun run;
+        return run;
+    }
+
+    void give(SecretBytes password, bool quiet)
+    {
+        preset_ = std::move(password);
+        quiet_ = quiet;
+    }
+    // The password given, for the first step that needs it: a later call finds none.
+    std::optional<SecretBytes> takePassword() { return std::exchange(preset_, std::nullopt); }
+    bool quiet() const { return quiet_; }
+
+private:
+    std::optional<SecretBytes> preset_;
+    bool quiet_ = false;
+};
 
 // The vault and notes of the database in use: the demo household keeps its own beside the demo
 // database, so that nothing done in the demo reaches the user's files.
@@ -65,11 +84,26 @@
     return ProcessState::instance().demoMode ? demoPassword() : AccessPassword::instance().value();
 }
 
-// A refusal: a message box, or in an unattended run (nobody to close a box) standard error.
-void tell(const QString& text)
-{
-    if (unattended)
-        std::fprintf(stderr, "tallicor: %s\n", qPrintable(text));
+// Each line of text on standard error behind the program's name, so that a script finds all of a
+// message of several lines. Blank lines, which only space out a box, are left out.
+void printToStandardError(const QString& text)
+{
+    const QStringList lines = TextForDrawing(text).split(QChar(u'\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "tallicor: %s\n", qPrintable(line));
+}
+
+// Which message box an attended run shows.
+enum class Notice { Information, Error };
+
+// Everything this file has to say goes through here: a message box, or in a quiet run (nobody to
+// close a box) standard error.
+void tell(const QString& text, Notice kind = Notice::Information)
+{
+    if (UnattendedRun::instance().quiet())
+        printToStandardError(text);
+    else if (kind == Notice::Error)
+        ShowErrorMessage(text);
     else
         ShowInformationMessage(text);
 }
@@ -78,6 +112,18 @@
 {
     ShellHost* host = ShellHost::instance();
     return host ? host->window() : nullptr;
+}
+
+// Asks in the password dialog until check accepts a password (true) or the user cancels (false).
+// A quiet run has nobody to type one: it is refused at once, and standard error says why.
+bool askWithDialog(TLoginForm::Role role, const TLoginForm::Check& check, QWidget* parent = nullptr)
+{
+    if (UnattendedRun::instance().quiet()) {
+        tell(QStringLiteral("The access password is needed, but nobody is there to type it."), Notice::Error);
+        return false;
+    }
+    TLoginForm dialog(role, check, parent);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // Opens the vault with password; a failure (a wrong password) has been shown.
@@ -138,8 +184,7 @@
         line.chop(1);
     QString text = Win1252::decodeDeliberately(line);
     SecretBytes::takeFrom(line);
-    presetPassword() = SecretBytes::fromPassword(text);
-    unattended = quiet;
+    UnattendedRun::instance().give(SecretBytes::fromPassword(text), quiet);
     text.fill(QChar(u'\0'));
 }
 
@@ -162,13 +207,10 @@
         AccessPassword::instance().set(password);
         return true;
     };
-    if (presetPassword()) {
-        const bool opened = check(*presetPassword());
-        presetPassword().reset();
-        return opened;
-    }
-    TLoginForm dialog(TLoginForm::Role::StartUp, check);
-    return dialog.exec() == QDialog::Accepted;
+    // A password from standard input gets one try: a wrong one ends the start.
+    if (const std::optional<SecretBytes> preset = UnattendedRun::instance().takePassword())
+        return check(*preset);
+    return askWithDialog(TLoginForm::Role::StartUp, check);
 }
 
 void bringToRest()
@@ -181,7 +223,7 @@
     const QStringList problems = DatabaseAtRest::bringToRest(ProtectedFiles::from(AppPaths::instance()), options,
                                                              AccessPassword::instance().value());
     if (!problems.isEmpty())
-        ShowErrorMessage(problems.join(QStringLiteral("\r\n\r\n")));
+        tell(problems.join(QStringLiteral("\r\n\r\n")), Notice::Error);
 }
 
 bool openVault()
@@ -189,22 +231,20 @@
     if (ProcessState::instance().demoMode)
         return openVaultWith(demoPassword());
     AccessPassword& access = AccessPassword::instance();
-    if (!access.isSet() && presetPassword()) {
-        access.set(*presetPassword());
-        presetPassword().reset();
+    if (!access.isSet()) {
+        if (std::optional<SecretBytes> preset = UnattendedRun::instance().takePassword())
+            access.set(std::move(*preset));
     }
     if (access.isSet())
         return openVaultWith(access.value());
     const bool exists = QFileInfo::exists(vault().encryptedFile());
-    TLoginForm dialog(exists ? TLoginForm::Role::Vault : TLoginForm::Role::NewPassword,
-                      [&access](const SecretBytes& password) {
-                          if (!openVaultWith(password))
-                              return false;
-                          access.set(password);
-                          return true;
-                      },
-                      mainWindow());
-    return dialog.exec() == QDialog::Accepted;
+    const auto check = [&access](const SecretBytes& password) {
+        if (!openVaultWith(password))
+            return false;
+        access.set(password);
+        return true;
+    };
+    return askWithDialog(exists ? TLoginForm::Role::Vault : TLoginForm::Role::NewPassword, check, mainWindow());
 }
 
 void install(MainFormHooks& hooks)
